The sniffer server promises several things to a protocol that registers with it. The predicate is asked about the first byte alone. The taker runs once per connection, on the core's thread, after the socket has stopped counting as pending and with the received bytes still unread. A taker that answers ZV_SOCKET_STOP gets no further reads. The tests mostly look at the bytes that reach the listener in the end, so a sniffer that broke one of these promises could still pass. Please make the tests check them, including stopping and then resuming a connection.

FakeProtocol stands in for the real protocol servers, and today it remembers very little about how it was called. Its test() is a const one-liner that searches m_firstBytes and forgets the question. Its take() stores the socket in socks and a new RecListener in recs, then notifies the waiting test. What the sniffer did before it made the call is lost, because nothing writes it down.

The hand-over contract that ZVSnifferServer documents is wider than that. The predicate sees the first byte only. The taker is called at most once per connection, on the core's thread, after the socket has left the sniffer. The received bytes are still in the socket's readChain at that point. The taker's return value becomes the answer to the read completion, so ZV_SOCKET_STOP means that the socket reads no more from it. Real protocol servers probably depend on each of these points.

In the test that runs through the cases, a claimed connection is currently judged by its stream: the last expectation is that rec->data equals c.bytes plus "more". A dropped connection is judged by closedWithoutAnswer and by both taken() counts staying where they were. Both are good outcome checks. They cannot tell whether the taker ran on the wrong thread, or whether the sniffer still counted the socket as pending during the call.

Take a connection that sends "GET / HTTP/1.1\r\n\r\n" and later "more". Under the present lines, the recorded data has to become those 18 bytes followed by "more", and that is the end of it. Under the new lines, the same connection must also leave only 'G' characters in the claiming protocol's asked, at least one of them. Its hand-over record must show onCore true, pending 0 and a non-empty unread that is a prefix of the 18 bytes.

I compare unread as a prefix because TCP does not promise that one write arrives in one read. This matters most for a case whose message is long. Requiring the whole message at the moment of the hand-over would make the test depend on timing. A non-empty prefix is exactly what the contract supports: something has arrived, and nothing has been consumed from the front.

The predicate check needs similar care. The contract allows a protocol to be asked about a connection that another one then takes, and it does not say how many questions there will be. So I do not count them. For a claimed byte, the claiming protocol must have been asked, and every question put to either protocol must be about c.bytes[0]. The other protocol may have been asked or not.

For an unclaimed byte I can demand more. If the first byte is 'D' and neither protocol accepts it, the sniffer cannot know this without having asked both. Today only the closed connection and the two unchanged counts show the refusal. With the questions recorded, both protocols must have a non-empty record made up of 'D' alone. closedWithoutAnswer has returned by then, so the questions have already been put.

The records have to start afresh for each connection, otherwise a question from an earlier case would spoil the next one. takeAsked() therefore returns the recorded bytes and empties the record in the same locked step. Each case drains both protocols, whether the connection is claimed or dropped. The recs and handOvers vectors keep growing side by side, so the index before selects the listener and its hand-over record alike.

take() needs the server in order to read pendingCount(). I pass it through the binding in registerWith as an extra argument, a plain pointer. Storing it in FakeProtocol would also work, but it would leave a pointer behind after the server is gone. A pointer in the binding is used only while the server itself is making the call. The core comes from the socket's own netCore, so no further wiring is needed for the thread check.

The record is filled before the listener is fed, because feeding it lets it consume readChain and the evidence would be gone. It is stored under events.mutex together with the new entry in recs, so a test that sees recs grow can read the matching record at once. The thread check itself is made inside take(), since a later check from the test thread would say nothing about the call. The comment on the mutex has to name the additional data that it guards.

Stopping needs a test of its own. RecListener already has stopOnData, which leaves the bytes in the chain and returns ZV_SOCKET_STOP. A stopTaken switch on FakeProtocol copies that choice into each listener as it is created. The test sets it before start(), whose work runs on the core's thread through holder.run, so the value is in place before any connection can arrive. It defaults to false, and the existing tests keep a listener that consumes what it is given.

The hard part is showing that something does not happen. Waiting a while and finding no data would be slow and weak. Instead the test sends "G", waits for the first onData call, sends "more", and polls the socket's available() on the core's thread until it reports 4. Those four bytes are then known to have arrived and to be still unread in the kernel. At that moment dataCalls must be 1 and the recorded data must be empty.

The same test then resumes the connection. On the core's thread it clears stopOnData and calls setReadable(true), which is documented to offer what waits in readChain and to go on reading after a listener has stopped. The listener must end up with "Gmore", five bytes in order. This pins that the first byte survived the stop, and that the stop is a pause and not a lost connection, which the check on closes confirms.

The once-per-connection promise is checked after "more" has reached the listener. If the later bytes caused a second hand-over, taken() would exceed before + 1 by then. The current wait for that size happens before "more" is written, so it cannot notice such a repeat. Every existing expectation stays. The comment at the top also has to change, because it says that the tests watch two things, and the protocols' own notes make a third.

@@ -2,9 +2,10 @@
  * Drives a ZVSnifferServer through real loopback connections, with blocking peers on the test
  * thread and the server on the core's thread. A peer's first byte goes to the registered
  * predicates; the protocol that claims it gets the socket, attaches a recording listener and
- * pushes the bytes already read into it. The tests then watch two things: what those listeners
- * recorded, guarded by each Events mutex, and how many connections are still undecided, which is
- * asked on the core's thread. Server and sockets are created and released inside holder.run, so
+ * pushes the bytes already read into it. The tests then watch three things: what those listeners
+ * recorded and what the protocols noted when the sniffer called them, both guarded by an Events
+ * mutex, and how many connections are still undecided, which is asked on the core's thread.
+ * Server and sockets are created and released inside holder.run, so
  * the fixture clears them before the core goes away.
  */
 #include "ZVSnifferServer.h"
@@ -41,16 +42,26 @@
 
     // The search covers the characters of the string and not its terminator, so a NUL byte is
     // claimed by neither fixture protocol; the "NUL" case below depends on this.
-    bool test(char c) const { return m_firstBytes.find(c) != std::string::npos; }
+    // Every byte asked about is noted, claimed or not.
+    bool test(char c)
+    {
+        boost::mutex::scoped_lock lock(events.mutex);
+        asked += c;
+        return m_firstBytes.find(c) != std::string::npos;
+    }
     // Keeping sock in socks is what holds the connection open after the hand-over. The new entry
     // in recs is announced before the listener is attached and fed, so a test that sees recs grow
     // must still wait on that listener before it looks at data.
-    ZVSocketStatus take(const boost::shared_ptr<ZVTcpSock>& sock)
+    ZVSocketStatus take(const ZVSnifferServer* sniffer, const boost::shared_ptr<ZVTcpSock>& sock)
     {
         boost::shared_ptr<RecListener> rec(new RecListener());
+        rec->stopOnData = stopTaken;
+        // Looked at before the listener is fed, since that consumes the read queue.
+        const HandOver seen = {sock->netCore.isCurrentThread(), sniffer->pendingCount(), sock->readChain.str(0)};
         {
             boost::mutex::scoped_lock lock(events.mutex);
             socks.push_back(sock);
+            handOvers.push_back(seen);
             recs.push_back(rec);
             events.notify();
         }
@@ -64,7 +75,9 @@
         // Both callbacks hold this as a plain pointer, so the object must still exist whenever the
         // sniffer calls them.
         sniffer.registerSniffer(boost::bind(&FakeProtocol::test, this, boost::placeholders::_1),
-                                boost::bind(&FakeProtocol::take, this, boost::placeholders::_1));
+                                // The server exists for as long as it makes calls, so its own
+                                // address is safe to pass along.
+                                boost::bind(&FakeProtocol::take, this, &sniffer, boost::placeholders::_1));
     }
     size_t taken()
     {
@@ -80,8 +93,33 @@
     }
     // Core thread only.
     void drop() { socks.clear(); }
-
-    // Its mutex guards recs. A predicate given to events.waitUntil runs with that mutex held and
+    // How things stood when the sniffer called take().
+    struct HandOver {
+        bool onCore;         // the call came on the core's thread
+        size_t pending;      // connections the sniffer still counted as undecided
+        std::string unread;  // the socket's read queue, before the listener was fed
+    };
+    // Has the same index as the listener in rec().
+    HandOver handOver(size_t i)
+    {
+        boost::mutex::scoped_lock lock(events.mutex);
+        return handOvers.at(i);
+    }
+    // The bytes asked about since the last call, one character for each question.
+    std::string takeAsked()
+    {
+        std::string bytes;
+        boost::mutex::scoped_lock lock(events.mutex);
+        bytes.swap(asked);
+        return bytes;
+    }
+
+    // Set before start(): new listeners then answer ZV_SOCKET_STOP and leave their bytes unread.
+    bool stopTaken = false;
+    std::string asked;
+    std::vector<HandOver> handOvers;
+    // Its mutex guards recs, handOvers and asked. A predicate given to events.waitUntil runs with
+    // that mutex held and
     // therefore reads recs directly; calling taken() or rec() there would lock a non-recursive
     // mutex twice.
     Events events;
@@ -206,6 +244,11 @@
             EXPECT_TRUE(closedWithoutAnswer(s));
             EXPECT_EQ(httpBefore, http.taken());
             EXPECT_EQ(rtmpBefore, rtmp.taken());
+            // Refused only after both were asked, and about the first byte alone.
+            const std::string httpAsked = http.takeAsked(), rtmpAsked = rtmp.takeAsked();
+            EXPECT_FALSE(httpAsked.empty());
+            EXPECT_FALSE(rtmpAsked.empty());
+            EXPECT_EQ(std::string::npos, (httpAsked + rtmpAsked).find_first_not_of(c.bytes[0]));
             continue;
         }
         FakeProtocol& other = c.to == &http ? rtmp : http;
@@ -223,6 +266,19 @@
         EXPECT_TRUE(rec->waitUntil([&] { return rec->data.size() >= c.bytes.size(); }));
         boost::asio::write(s, boost::asio::buffer(std::string("more")));
         EXPECT_TRUE(rec->waitUntil([&] { return rec->data == c.bytes + "more"; })) << rec->received();
+        // The later bytes caused neither a second hand-over nor a question about another byte.
+        // The other protocol may have been asked first, but need not have been.
+        EXPECT_EQ(before + 1, c.to->taken());
+        const std::string asked = c.to->takeAsked();
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(std::string::npos, (asked + other.takeAsked()).find_first_not_of(c.bytes[0]));
+        // The taker ran on the core's thread, with the socket out of the sniffer and nothing
+        // consumed. How much had arrived by then is up to the network.
+        const FakeProtocol::HandOver seen = c.to->handOver(before);
+        EXPECT_TRUE(seen.onCore);
+        EXPECT_EQ(0u, seen.pending);
+        EXPECT_FALSE(seen.unread.empty());
+        EXPECT_EQ(c.bytes.substr(0, seen.unread.size()), seen.unread);
     }
     EXPECT_EQ(0u, pending());
 }
@@ -428,6 +484,38 @@
     EXPECT_TRUE(closedWithoutAnswer(s));
 }
 
+TEST_F(ZVSnifferServerTest, TakerThatStopsIsReadNoFurtherUntilItResumes)
+{
+    http.stopTaken = true;
+    start();
+    tcp::socket s(io);
+    connect(s);
+    boost::asio::write(s, boost::asio::buffer(std::string("G")));
+    ASSERT_TRUE(http.events.waitUntil([&] { return http.recs.size() == 1; }));
+    boost::shared_ptr<RecListener> rec = http.rec(0);
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->dataCalls == 1; }));
+    boost::asio::write(s, boost::asio::buffer(std::string("more")));
+    // All four bytes are there and stay in the kernel: the socket has no read under way that
+    // would have fetched them.
+    ASSERT_TRUE(pollUntil([&] {
+        size_t waiting = 0;
+        holder.run([&] {
+            boost::system::error_code ec;
+            waiting = http.socks.at(0)->tcpSocket().available(ec);
+        });
+        return waiting == 4;
+    }));
+    EXPECT_EQ(1, rec->locked([&] { return rec->dataCalls; }));
+    EXPECT_EQ("", rec->received());
+    // Resuming offers the byte left in the read queue first and then reads on.
+    holder.run([&] {
+        rec->stopOnData = false;
+        http.socks.at(0)->setReadable(true);
+    });
+    EXPECT_TRUE(rec->waitUntil([&] { return rec->data == "Gmore"; })) << rec->received();
+    EXPECT_EQ(0, rec->locked([&] { return rec->closes; }));
+}
+
 TEST(ZVSnifferServerSetupTest, ListenerThatCannotBindThrows)
 {
     CoreHolder holder(false);
